The long-run page test moves only one axis and one button group, and its points are put straight into the model. Hats, whose line lifts whenever they are centred, are not held to any size there. No long log goes through the reader. How little a still pixel column adds to a drawn line is not pinned either.

A page that grows with the number of log lines becomes too heavy to open, so the tests should catch such growth for hats, for repeated values and in the step line itself. They should also confirm that a long log is read without losing a line. Program behaviour stays as it is.

The cost that matters in this tool is the path from many log lines to a small page. A run can hold a line every millisecond, and the page must not grow with it. ReduceSeries turns a series into one Column per pixel column, and StepPath writes the path text from those columns. If either of them starts to emit text per line instead of per column, the page becomes useless for exactly the runs where it is needed.

LongRunStaysLight guards this today, but only partly. Its loop fills series[1][0] with an axis jumping between -16384 and 16383, and the first button group with a bit that flips, for 600000 stamps. Nothing in that loop moves a hat, so a hat's line could grow past any limit and the test would still pass.

Hats are the case most worth adding, because they are reduced with penUp set. A kHatOffValue lifts the pen, and StepPath then starts a new stroke with an M command. An axis is drawn as one stroke, while a hat that is centred and released all the time can begin a new stroke in every column. It is therefore the series that gets the most out of StepPath's pen handling, and the one where a mistake in reduction would probably cost the most text.

I add two hats to the same loop. The first alternates between 9000 and kHatOffValue, and the second alternates between 0 and 27000 without ever being centred. With 600000 stamps over 960 columns, each column receives about 625 points, so both states occur in every column. The changes total becomes 4 * kLines to match the four series. The existing limit of 100000 bytes for the page stays as it is and now has to hold with the hats included.

The limits on the hat paths follow from StepPath. In one column a continuous line writes at most one H with up to four digits and four V commands. Rows inside a strip of kHatStrip, 56 pixels, have two digits, so that makes 5 + 12 = 17 characters. A hat that is centred at the end of a column writes an M of about 8 characters and an H of 5. I allow 24 characters per column, which leaves room for small changes in layout but none for output that follows the line count.

The size alone is not enough, so I also count strokes. The first hat may have at most kPlotColumns strokes, and its "off" bar must be a single one, because every column contains a centred moment. The second hat never lifts the pen, so its line must be exactly one stroke. This is the same kind of check that the mixed button bar already gets with its single M.

A page-level limit says that something grew, but not where. StepPath is a template in the internal header and takes plain columns, so I can test it directly with the row equal to the value. Columns 0 to 9 hold 5, column 10 varies, and the columns after it hold whatever the case needs. Each case expects an exact string, which pins both the picture and its cost.

Two values show how this works. If every column holds 5, the path is "M110 5H1070": one move, one horizontal line, and nothing for the 959 columns after the first. If column 10 enters at 5, has its low at 4 and its high at 9, and leaves at 9, the path is "M110 5H120V4V9H1070". The low is one away from the entry and the high is four away, so the low is drawn first and the stroke covers the range once.

The comparison in StepPath is strict, and the order of the extremes depends on it, so I cover the other direction too. An entry of 5 with low 0 and high 7 gives "V7V0", because the high is nearer. The pen cases cover a column with no value, which ends the line at its left edge, x = 120, and a column that ends centred, which draws through to x = 121. They also cover the line starting again in the next column.

Repeated values need their own check. A series with a point every 10 ms that mostly repeats the previous value must give the same path as one with only the three real changes. I use a scale of 960000 ms, so each column is one second, and place the changes at 250500 and 500500, in the middle of columns 250 and 500. The check compares the two paths for equality and counts strokes: one for an axis, two for a hat that is centred in between. I do not pin the hat's exact string there, since which value a column records as its exit when it ends centred is a detail of ReduceSeries that its comment does not spell out.

The reader is the other half of the path. In LongRunStaysLight the points never pass through ReadLog, so the test cannot notice a line lost in a long log. I add a test that writes 20000 reports at 50 ms intervals, each with an axis line, a button line and a hat line, and reads them back. It expects 60000 changes, no skipped line, nothing on standard error, and the right stamp and value in every point.

That log should look exactly like one the program writes, so I build its lines with FormatChangeText and FormatStampedText from the log's own header instead of spelling them out. The buffers are 128 and 160 bytes, which fits any change line with its stamp. Feeding all 600000 stamps through text was the alternative, but it would mean building tens of megabytes for little extra assurance, so the large run keeps its directly filled points.

The tests have a cost of their own. I reserve the four large vectors, so that adding two series does not also add repeated reallocation, and in the reader test I count wrong points in a plain loop and assert once, instead of running an assertion for each of 60000 points. I measure no time anywhere: a limit in milliseconds would depend on the machine, while output size and exact paths do not.

These tests change nothing in the program, and they should all pass with the code as it stands. The StepPath strings follow directly from the template. The hat checks rely on the page drawing hats with that same step line, which the internal header says it does. The new code needs std::vector by name, so the file includes <vector> itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plot/page_internal.h"
 #include "text_support.h"
@@ -26,6 +27,14 @@
     while ((n = fread(buffer, 1, sizeof buffer, err)) > 0) text.append(buffer, n);
     fclose(err);
     return text;
+}
+
+// Adds a change line of device 1 to |log|, as the program writes it.
+void AppendChange(std::string* log, uint32_t stamp, int control, ChangeForm form, int32_t value) {
+    char text[128], line[160];
+    FormatChangeText(text, sizeof text, 1, control, form, value);
+    FormatStampedText(line, sizeof line, (int32_t)stamp, text);
+    *log += line;
 }
 
 // Where |text| first fails to be well-formed UTF-8; npos when it never does.
@@ -134,6 +143,42 @@
     delete run;
 }
 
+// A long log is read whole: every change line gives its point, and none is skipped.
+TEST(PlotReadLog, LongRunKeepsEveryLine) {
+    const uint32_t kReports = 20000;
+    const uint32_t kPeriod = 50;
+    std::string log = kOpened;
+    for (uint32_t i = 0; i < kReports; ++i) {
+        int odd = (int)(i & 1);
+        AppendChange(&log, i * kPeriod, 0, kFormAxis, odd ? 1000 : -1000);
+        AppendChange(&log, i * kPeriod, kFirstButtonGroup, kFormButtons, odd);
+        AppendChange(&log, i * kPeriod, kFirstHat, odd ? kFormHatDegrees : kFormHatOff, 9000);
+        log += "\n";
+    }
+    log += kClosed;
+    PlotRun* run = new PlotRun();
+    EXPECT_EQ(Read(log, run), "");
+    EXPECT_EQ(run->changes, 3 * kReports);
+    EXPECT_EQ(run->skipped, 0u);
+    EXPECT_EQ(run->lastTime, (kReports - 1) * kPeriod);
+    const std::vector<PlotPoint>& axis = run->series[1][0];
+    const std::vector<PlotPoint>& buttons = run->series[1][kFirstButtonGroup];
+    const std::vector<PlotPoint>& hat = run->series[1][kFirstHat];
+    ASSERT_EQ(axis.size(), (size_t)kReports);
+    ASSERT_EQ(buttons.size(), (size_t)kReports);
+    ASSERT_EQ(hat.size(), (size_t)kReports);
+    int wrong = 0;
+    for (uint32_t i = 0; i < kReports; ++i) {
+        int odd = (int)(i & 1);
+        uint32_t stamp = i * kPeriod;
+        if (axis[i].time != stamp || axis[i].value != (odd ? 1000 : -1000)) ++wrong;
+        if (buttons[i].time != stamp || buttons[i].value != odd) ++wrong;
+        if (hat[i].time != stamp || hat[i].value != (odd ? 9000 : kHatOffValue)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    delete run;
+}
+
 std::string SamplePage(void) {
     std::ifstream in(QM_SOURCE_DIR "/tests/plot/sample.log", std::ios::binary);
     std::stringstream bytes;
@@ -175,19 +220,23 @@
     return page.substr(at, page.find('"', at) - at);
 }
 
-// An axis that jumps between its ends at every line of a long run: the path is bounded by the
-// columns, not the lines, and still reaches both ends.
+// An axis that jumps between its ends at every line of a long run, and hats that move as often:
+// each path is bounded by the columns, not the lines, and the axis still reaches both ends.
 TEST(PlotPage, LongRunStaysLight) {
     PlotRun* run = new PlotRun();
     run->anyTime = 1;
     run->firstTime = 0;
     const uint32_t kLines = 600000;  // ten minutes of a line every millisecond
+    const int kMoving[] = {0, kFirstButtonGroup, kFirstHat, kFirstHat + 1};
+    for (int control : kMoving) run->series[1][control].reserve(kLines);
     for (uint32_t t = 0; t < kLines; ++t) {
         run->series[1][0].push_back(PlotPoint{t, (t & 1) ? 16383 : -16384});
         run->series[1][kFirstButtonGroup].push_back(PlotPoint{t, (int32_t)(t & 1)});
+        run->series[1][kFirstHat].push_back(PlotPoint{t, (t & 1) ? 9000 : kHatOffValue});
+        run->series[1][kFirstHat + 1].push_back(PlotPoint{t, (t & 1) ? 0 : 27000});
     }
     run->lastTime = kLines - 1;
-    run->changes = 2 * kLines;
+    run->changes = 4 * kLines;
     std::string page;
     WritePlotPage(*run, "long.log", &page);
     std::string axis = PathOf(page, "data-control=\"X\"", "axis-line");
@@ -198,8 +247,85 @@
     // A button that flips within every column is one pale bar over the whole run.
     std::string mixed = PathOf(page, "data-button=\"0\"", "lane-mix");
     EXPECT_EQ(Occurrences(mixed, "M"), 1) << mixed;
+    // A hat centred and moved again within every column: at most a stroke a column, and one "off"
+    // bar over the whole run.
+    std::string hat = PathOf(page, "data-control=\"POV1\"", "hat-line");
+    ASSERT_FALSE(hat.empty());
+    EXPECT_LE(Occurrences(hat, "M"), (int)kPlotColumns);
+    EXPECT_LT(hat.size(), (size_t)kPlotColumns * 24);
+    std::string off = PathOf(page, "data-control=\"POV1\"", "hat-off");
+    EXPECT_EQ(Occurrences(off, "M"), 1) << off;
+    // A hat that swings without ever being centred is one stroke.
+    std::string swing = PathOf(page, "data-control=\"POV2\"", "hat-line");
+    EXPECT_EQ(Occurrences(swing, "M"), 1);
+    EXPECT_LT(swing.size(), (size_t)kPlotColumns * 24);
     EXPECT_LT(page.size(), 100000u);
     delete run;
+}
+
+// A column of a series with a value throughout.
+Column Moved(int32_t entry, int32_t low, int32_t high, int32_t exit) {
+    return Column{true, false, false, entry, low, high, exit, 0, 0};
+}
+
+Column Held(int32_t value) { return Moved(value, value, value, value); }
+
+// The pixel row of a value in the tests of the step line: the value itself.
+int SameRow(int32_t value) { return value; }
+
+// What one column adds to a step line: nothing while the value stays, and one stroke over its
+// range when it moves. Columns 0 to 9 hold 5.
+TEST(PlotPath, ColumnAddsOnlyWhatMoved) {
+    const Column none = {false, false, false, 0, 0, 0, 0, 0, 0};
+    const Column endsOff = {true, true, true, 5, 5, 5, 5, 0, 0};
+    struct {
+        const char* what;
+        Column at;     // column 10
+        Column after;  // every column from 11 on
+        const char* path;
+    } cases[] = {
+        {"the value stays", Held(5), Held(5), "M110 5H1070"},
+        {"a step inside the column", Moved(5, 5, 9, 9), Held(9), "M110 5H120V9H1070"},
+        {"a step as the column begins", Held(9), Held(9), "M110 5H120V9H1070"},
+        {"there and back", Moved(5, 5, 9, 5), Held(5), "M110 5H120V9V5H1070"},
+        {"both ways, the low one nearer", Moved(5, 4, 9, 9), Held(9), "M110 5H120V4V9H1070"},
+        {"both ways, the high one nearer", Moved(5, 0, 7, 0), Held(0), "M110 5H120V7V0H1070"},
+        {"no value from here on", none, none, "M110 5H120"},
+        {"no value in one column", none, Held(7), "M110 5H120M121 7H1070"},
+        {"centred at the column's end", endsOff, none, "M110 5H121"},
+        {"centred, then back", endsOff, Held(5), "M110 5H121M121 5H1070"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Column> columns((size_t)kPlotColumns, c.after);
+        for (size_t i = 0; i < 10; ++i) columns[i] = Held(5);
+        columns[10] = c.at;
+        EXPECT_EQ(StepPath(columns, SameRow), c.path) << c.what;
+    }
+}
+
+// Lines that repeat a value draw nothing more than the changes alone.
+TEST(PlotPath, RepeatedValuesAddNothing) {
+    struct {
+        const char* what;
+        int32_t middle;
+        bool penUp;
+        int strokes;
+    } cases[] = {
+        {"an axis", 30, false, 1},
+        {"a hat centred for a while", kPenUpValue, true, 2},
+    };
+    const TimeScale scale = {0, 960000};  // a second a column
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PlotPoint> changes = {{0, 0}, {250500, c.middle}, {500500, 10}};
+        std::vector<PlotPoint> repeated;
+        for (uint32_t t = 0; t <= 960000; t += 10) {
+            repeated.push_back(PlotPoint{t, t < 250500 ? 0 : t < 500500 ? c.middle : 10});
+        }
+        std::string path = StepPath(ReduceSeries(changes, scale, c.penUp), SameRow);
+        EXPECT_EQ(Occurrences(path, "M"), c.strokes) << path;
+        EXPECT_EQ(StepPath(ReduceSeries(repeated, scale, c.penUp), SameRow), path);
+    }
 }
 
 // A hat that is centred for a while lifts its line there and draws "off" instead.
